The scripted arcade plays feed the games input that a single key cannot produce: in the shooter play, `a` is pressed again without being let go, and left and right go down without a press. Presses should follow from what is held. The play pictures may change.

The `play` lambda clears `pressed` and `held` on every frame and leaves the `keys` lambda to fill both. Nothing ties the two sets of flags together, so a script can describe input that a real key never gives. `shooter_keys` does this in two ways. It holds `Action::a` throughout and still marks it as pressed on every 20th frame, and it changes from left to right without setting `pressed` for either direction. A game that reacts to the press of a direction probably misses the turn, so its picture would show a play that nobody could have at the keyboard.

I want scripts to state only what is held, and `play` to derive the presses: an action is pressed in the frame where it is held and was not held in the frame before. The alternative is to set the missing `pressed` flags inside each key lambda, but that repeats the edge logic per script and is how the two sets drifted apart. The previous flags live in a local `before` in `play`, not in the shared `inp`, because `inp.held` still carries the last frame of an earlier play. With a fresh `before`, whatever is held in frame 0 counts as pressed.

Deriving presses means that `shooter_keys` has to let go of `a`, or it would fire one press in the whole play. Releasing it for the last frame of each 20 keeps the presses where they are today. At frame 19 `a` is held under the present lines and not held under the new ones; at frame 20 it is held and pressed under both. At frame 120 the present lines give `held[right]` true and `pressed[right]` false; the new lines give true for both, and `pressed[right]` is false again at frame 121.

The one-frame gap in `a` and the new direction presses may alter the pictures, so they need a look after regenerating. The `repeat` flags are still not set by `play`. A check should pin down that `a` is pressed at frames 0, 20 and 40 and at no frame between them, and that a second play starts with its own presses.

@@ -157,19 +157,22 @@
     }
     write_png(sheet, out_dir + "/arcade_games.png");
 
-    // With a null pad backend, only the flags set by the key lambdas reach the game.
+    // With a null pad backend, only the held flags set by the key lambdas, and the presses that
+    // follow from them, reach the game.
     inputs::Input inp(inputs::null_pad_backend());
     const auto play = [&](std::string_view kind, int frames, auto keys) {
         Rng rng(5);
         auto g = arcade::make_game(kind, rng);
+        inputs::ActionFlags before;   // held in the frame before; nothing is at the start of a play
         // The loop stops early once the game is over; the file name still carries the requested
         // frame count.
         for (int f = 0; f < frames && !g->over; ++f) {
-            // pressed and held are cleared every frame, so the key lambda builds the whole input
-            // from scratch.
-            inp.pressed.clear();
+            // The key lambda sets what is held in this frame, from scratch; an action counts as
+            // pressed only in the frame it goes down, as with a real key.
             inp.held.clear();
             keys(f, inp);
+            for (const inputs::Action a : inputs::ACTIONS) inp.pressed[a] = inp.held[a] && !before[a];
+            before = inp.held;
             g->update(1.0 / 60, inp);
         }
         Surface scr(arcade::SW, arcade::SH, false);
@@ -178,11 +181,10 @@
     };
     using inputs::Action;
     const auto shooter_keys = [](int f, inputs::Input& in) {
-        // Holds left for 120 frames and then right for 120, holds a throughout, and marks a as
-        // pressed on every 20th frame.
+        // Holds left for 120 frames and then right for 120, and lets go of a for the last frame of
+        // every 20, so that a is pressed anew on every 20th frame.
         in.held[f % 240 < 120 ? Action::left : Action::right] = true;
-        in.held[Action::a] = true;
-        if (f % 20 == 0) in.pressed[Action::a] = true;
+        in.held[Action::a] = f % 20 != 19;
     };
     for (int frames : {150, 600, 1500}) play("shooter", frames, shooter_keys);
     const auto muncher_keys = [](int f, inputs::Input& in) {
